The order form's settings tests mostly show one side of each rule. A shipping supplement is checked as missing when its threshold is unreadable, but not as present once the threshold reads. Rates are rounded up but not down. Payment choices are checked as a group, and refused tariff lines only through one tariff's report. A check that something is absent proves little if it could never appear. Please extend the tests so that these cases, along with the VAT rates that apply, second currency, shipping, default quantity and title, also show the opposite or neighbouring outcome. Keep the existing checks.

These tests pin how typed settings become numbers and text in the order form. Many of their checks are absences: `s=800` must not appear, and a negative threshold must not appear. An absence check is only worth something if the same text does appear when the setting is good. For `s=800`, nothing in the present lines shows that, so a form that dropped this supplement entirely would still satisfy the check.

The clearest case is the script test. It sets `pallier1S` to a value that cannot be read, and the comment says `s=800` is missing for that reason. I want to continue from the same settings and repair them step by step. The state around each repaired value then stays as it was, and the repair is the only reason the script can change.

First I repair the VAT rate and move the first threshold and its supplement off round numbers. With `pallier` at 100 and `tarifS` at 5, the present lines expect `if(total>10000){s=500;`. With 100,50 and 5,25 the same rule must give `if(total>10050){s=525;`, which also shows that the cents survive. The rate goes from an unreadable text, expected as `tva=part_taux(total,0);`, to 19,6 %, which must give `tva=part_taux(total,196000);`.

At that point `pallier1S` is still unreadable, so `s=800` must still be absent. Only then do I give it the value 200 and expect `s=800` to appear. I check just that fragment and not the whole condition, because the exact condition around the second threshold is not something these tests establish. The assignment itself is what the existing absence check refers to, so the presence check should look for the same text.

The reports of unreadable values deserve the same treatment. After those repairs, `reglagesIllisibles` must have dropped `pallier1S` while it keeps the values still wrong, and `tauxIllisibles` must name only `tva_port`. Once the remaining values are repaired too, both lists must be empty. That rules out a report that names a setting because of its key and not because of its content.

The VAT report also has a condition that the present lines exercise only in part: a rate matters when its switch is on. The interface documents the list as the rates that apply and are not read. I therefore want a small table where an unreadable rate sits behind a switch set to `non` and is not named, next to a readable pair that is not named and two unreadable rates that are. I leave out an empty rate whose switch is on, because the documentation does not settle clearly whether it is reported.

For `tauxReglage`, the table rounds 19,99995 up to 200000 but has no value that rounds down. With the factor of 10000, 0,00005 is half a unit and must give 1, while 0,00004 is 0.4 of a unit and must give 0. A plain 0 must give a present zero, and an empty text must give no value. The last two matter as a pair, since a caller has to be able to tell a rate of nothing from a missing rate.

On tariffs, the refused lines are so far seen only through the names that `reglagesIllisibles` returns for one grid. A direct check on `palierTarif` is stronger for blank lines, because the report leaves them out on purpose and so cannot show that they are refused. I also include a line with no equals sign and one with no weight. Separately, each of the three entries of `grilles` gets one bad line and one good line, and only the bad one may be named. Using a single grid at a time avoids fixing an order between files that nobody has promised.

The page test covers an empty exchange rate, which gives `euro="0";`. A word such as "dix" must end the same way, and 6,55957 with otherwise identical switches must give `euro="6.55957";`. The existing case with that value also turns on VAT and every payment and drops the frames, so it does not isolate the rate. I do not assert the column count for the readable case, because the combination of second currency without VAT is not pinned by anything I can rely on.

Payments are either at their defaults or all ticked together in `PageFollowsTheSettings`. In the all-ticked case the free labels all read "A préciser", so a mix-up between `autre1`, `autre2` and `autre3` would pass. I prefer a table of member pointers and labels: tick exactly one entry of the table, then require its label and refuse the four others. Five pages with five labels give every on and off combination that matters. Cheque and `cr` stay out of it, since their printed labels are not established by these tests.

For shipping and quantity, the page's text is compared with fixed strings today. The frameset is documented to charge the same amount through `montantPort`, and `quantiteDefaut` is documented as the quantity the form counts. Comparing both with the expected page text ties the two together, so they cannot drift apart unnoticed. I also untick shipping afterwards and expect "0" from `montantPort` whatever the box holds. I ask the function and not the page here, because whether the page still writes `mon_transport` in that state would have to be checked first. Two ordinary rows, 12,99 with "12 articles" and "10 €" with "1 ex.", complete the loose and negative ones.

The title test uses one title with one accented letter. A table with the plain default title and one with two other accents, ç and ë, says more at little cost. "Reçu de Noël" must give `<TITLE>REÇU DE NOËL</TITLE>` and the print heading "Impression reçu de noël". The title already tested stays as the first row, so both of its checks remain.

The script test now needs the same three script pieces several times, so I want one helper that joins `scriptCalculs`, `declarationsCalculs` and `totauxCalculs` in the order used today. It takes the place of the inline concatenation and keeps its result. The helper returns a `std::string`, so I include that header directly instead of relying on another one to bring it in.

I considered putting everything into new tests with fresh settings. For the scripts that would be weaker: a fresh set of values differs from the unreadable one in many ways, and a passing check would not show which difference mattered. For rates that apply and for payments, separate tests are better, because each case there is independent and a failure should name its own rule. All of these expectations come from the documented rules or from neighbouring checks, so the program itself needs no change.

@@ -11,10 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The head's functions, the start of the rows script and the totals, as one text.
+std::string scriptsCalcul(const frame::EntreesBonCommande& e) {
+  return frame::scriptCalculs(e).text() + frame::declarationsCalculs(e).text() +
+         frame::totauxCalculs(e).text();
+}
 
 TEST(BonCommande, SettingsNumbersAndTexts) {
   const std::vector<std::pair<const char*, const char*>> nombres = {
@@ -46,6 +53,15 @@
             (std::vector<std::string>{"tarif.txt (500=)", "tarif.txt (500=-2)", "tarif.txt (500=4,505)",
                                       "tarif.txt (500=alert(1))", "tarif.txt (abc=4)",
                                       "tarif.txt (500=1e308)", "tarif.txt (500=99999999999999999)"}));
+  // Asked directly, a blank line is refused as well, though the list above leaves it aside.
+  for (const char* refusee : {"", " ", "500", "=4", "500=", "500=-2", "500=4,505", "abc=4"})
+    EXPECT_FALSE(frame::palierTarif(refusee).has_value()) << refusee;
+  // Each of the three tariffs has its refused line named, and not the one that reads.
+  for (size_t i = 0; i < 3; ++i) {
+    frame::ReglagesCalcul seul;
+    seul.grilles[i] = {"zone.txt", {"500=4,5x", "500=4,50"}};
+    EXPECT_EQ(frame::reglagesIllisibles(seul), std::vector<std::string>{"zone.txt (500=4,5x)"}) << i;
+  }
 }
 
 // The settings' numbers as the form counts them; what is none is absent, and named.
@@ -62,7 +78,8 @@
   // single "%" may follow, and a point or a comma marks the decimals.
   for (const auto& [valeur, taux] : {std::pair<const char*, std::optional<long long>>{"5,5", 55000},
                                      {"19,99995", 200000}, {"19,6 %", 196000}, {"19,6%", 196000},
-                                     {" 5.5 % ", 55000}, {"%", {}}, {"-5 %", {}}, {"5 %%", {}}})
+                                     {" 5.5 % ", 55000}, {"%", {}}, {"-5 %", {}}, {"5 %%", {}},
+                                     {"0,00005", 1}, {"0,00004", 0}, {"0", 0}, {"", {}}})
     EXPECT_EQ(frame::tauxReglage(valeur), taux) << valeur;
   // Weights are scaled by 1000 and rounded: 0,0005 gives 0.5, which becomes 1, while 0,0004 gives
   // 0; "1.000,5" takes the point as a thousands separator.
@@ -93,8 +110,7 @@
   e.calcul.tva.tva_port = "dix %";
   EXPECT_EQ(frame::tauxIllisibles(e.calcul),
             (std::vector<std::string>{"calculs.ini (taux_tva=abc)", "calculs.ini (tva_port=dix %)"}));
-  const std::string script = frame::scriptCalculs(e).text() + frame::declarationsCalculs(e).text() +
-                             frame::totauxCalculs(e).text();
+  const std::string script = scriptsCalcul(e);
   // pallier 100 becomes 10000 cents and tarifS 5 becomes 500; no s=800 appears because its
   // threshold pallier1S is unreadable.
   EXPECT_NE(script.find("if(total>10000){s=500;\r\n}"), std::string::npos);
@@ -102,6 +118,48 @@
     EXPECT_EQ(script.find(absent), std::string::npos) << absent;
   // The unreadable rate enters the script as 0 rather than as its text.
   EXPECT_NE(script.find("tva=part_taux(total,0);"), std::string::npos);
+
+  // The same settings repaired step by step: a value that reads is in the script, cents included.
+  e.calcul.tva.taux_tva = "19,6 %";
+  e.calcul.poids.pallier = "100,50";
+  e.calcul.poids.tarifS = "5,25";
+  const std::string repare = scriptsCalcul(e);
+  for (const char* present : {"if(total>10050){s=525;\r\n}", "tva=part_taux(total,196000);"})
+    EXPECT_NE(repare.find(present), std::string::npos) << present;
+  // s=800 waits for its own threshold, and comes with it.
+  EXPECT_EQ(repare.find("s=800"), std::string::npos);
+  e.calcul.poids.pallier1S = "200";
+  EXPECT_NE(scriptsCalcul(e).find("s=800"), std::string::npos);
+  // The lists keep what is still unreadable, then nothing.
+  EXPECT_EQ(frame::reglagesIllisibles(e.calcul),
+            (std::vector<std::string>{"calculs.ini (maxi_port=1e308)", "poids.ini (tarif2S=4,355)",
+                                      "poids.ini (Kpu=0,3505)", "poids.ini (Kaisse=inf)"}));
+  EXPECT_EQ(frame::tauxIllisibles(e.calcul),
+            std::vector<std::string>{"calculs.ini (tva_port=dix %)"});
+  e.calcul.tva.tva_port = "10";
+  e.calcul.tva.maxi_port = "60";
+  e.calcul.poids.tarif2S = "4,35";
+  e.calcul.poids.Kpu = "0,35";
+  e.calcul.poids.Kaisse = "2";
+  EXPECT_TRUE(frame::reglagesIllisibles(e.calcul).empty());
+  EXPECT_TRUE(frame::tauxIllisibles(e.calcul).empty());
+}
+
+// An unreadable VAT rate is named when its switch is "oui", and left alone when it is "non".
+TEST(BonCommande, OnlyTheRatesThatApplyAreNamed) {
+  const struct {
+    frame::TOptionsTVA tva;
+    std::vector<std::string> nommes;
+  } cas[] = {{{"abc", "non", "", "", ""}, {}},
+             {{"20", "oui", "dix", "non", ""}, {}},
+             {{"20 %", "oui", "5,5", "oui", ""}, {}},
+             {{"-5 %", "oui", "", "", ""}, {"calculs.ini (taux_tva=-5 %)"}},
+             {{"20", "oui", "5 %%", "oui", ""}, {"calculs.ini (tva_port=5 %%)"}}};
+  for (const auto& c : cas) {
+    frame::ReglagesCalcul r;
+    r.tva = c.tva;
+    EXPECT_EQ(frame::tauxIllisibles(r), c.nommes) << c.tva.taux_tva << " / " << c.tva.tva_port;
+  }
 }
 
 TEST(BonCommande, PageFollowsTheSettings) {
@@ -122,6 +180,9 @@
        {}},
       // A rate that is no number shows no second currency rather than empty amounts.
       {true, true, false, false, "", {"nbre_col=9;", "euro=\"0\";"}, {}},
+      {true, true, false, false, "dix", {"nbre_col=9;", "euro=\"0\";"}, {}},
+      // The same switches with a rate that reads.
+      {true, true, false, false, "6,55957", {"euro=\"6.55957\";"}, {}},
   };
   // Example: frames give 9 columns and a link to accueil2.htm; without frames, with VAT and a
   // second currency, the page has 11 columns and links to index.htm.
@@ -142,6 +203,32 @@
   }
 }
 
+// Each of these means of payment is printed under its own text when it is ticked, and only then.
+TEST(BonCommande, PaymentsFollowTheirOwnTick) {
+  using Options = frame::TOptionsCatalogue;
+  const struct {
+    bool Options::*coche;
+    const char* libelle;
+  } cas[] = {{&Options::cb, "Carte Bancaire"},
+             {&Options::mandat, "Mandat postal"},
+             {&Options::autre1, "Virement"},
+             {&Options::autre2, "Espèces"},
+             {&Options::autre3, "Bon cadeau"}};
+  for (const auto& seule : cas) {
+    frame::EntreesBonCommande e;
+    e.police_defaut = "Verdana";
+    e.catalogue.autre1E = "Virement";
+    e.catalogue.autre2E = "Espèces";
+    e.catalogue.autre3E = "Bon cadeau";
+    for (const auto& c : cas) e.catalogue.*c.coche = &c == &seule;
+    const std::string page = frame::pageBonCommande(e).text();
+    for (const auto& c : cas) {
+      const std::string texte = std::string(c.libelle) + "</font>&nbsp;";
+      EXPECT_EQ(page.find(texte) != std::string::npos, &c == &seule) << texte << seule.libelle;
+    }
+  }
+}
+
 // The form reads amounts strictly: the shop's own shipping and default quantity, typed loosely
 // in an older shop, are written as the numbers they always were.
 TEST(BonCommande, TheShopsShippingIsAnAmountTheFormReads) {
@@ -151,6 +238,8 @@
              {"4 euros", "2 pièces", "mon_transport:\"4\"", "panier.ma_quantite[i]=\"2\""},
              {"4 €", "1e2", "mon_transport:\"4\"", "panier.ma_quantite[i]=\"1\""},
              {"12,999", "ex.", "mon_transport:\"13,00\"", "panier.ma_quantite[i]=\"1\""},
+             {"12,99", "12 articles", "mon_transport:\"12,99\"", "panier.ma_quantite[i]=\"12\""},
+             {"10 €", "1 ex.", "mon_transport:\"10\"", "panier.ma_quantite[i]=\"1\""},
              {"", "0", "mon_transport:\"0\"", "panier.ma_quantite[i]=\"1\""},
              {"-5", " 3 ", "mon_transport:\"0\"", "panier.ma_quantite[i]=\"3\""}};
   // Shipping is rounded to the cent ("12,999" gives "13,00") and becomes 0 when negative or empty;
@@ -165,17 +254,31 @@
     const std::string page = frame::pageBonCommande(e).text();
     EXPECT_NE(page.find(c.transport), std::string::npos) << c.port;
     EXPECT_NE(page.find(c.ligne), std::string::npos) << c.quantite;
+    // The frameset charges the same amount and counts the same quantity; unticked, shipping is 0.
+    EXPECT_EQ("mon_transport:\"" + frame::montantPort(e.catalogue, e.dev1) + "\"", c.transport);
+    EXPECT_EQ("panier.ma_quantite[i]=\"" + frame::quantiteDefaut(e.catalogue) + "\"", c.ligne);
+    e.catalogue.port = false;
+    EXPECT_EQ(frame::montantPort(e.catalogue, e.dev1), "0") << c.port;
   }
 }
 
 // Upper case turns é into É in the title, and the print heading lowers the same title, accents
 // included.
 TEST(BonCommande, TitleCaseTurnsAccentedLettersToo) {
-  frame::EntreesBonCommande e;
-  e.catalogue.titreE = "Commande Spéciale";
-  const std::string page = frame::pageBonCommande(e).text();
-  EXPECT_NE(page.find("<TITLE>COMMANDE SPÉCIALE</TITLE>"), std::string::npos);
-  EXPECT_NE(page.find("<b>Impression commande spéciale</b>"), std::string::npos);
+  const struct {
+    const char *titre, *majuscules, *impression;
+  } cas[] = {{"Commande Spéciale", "<TITLE>COMMANDE SPÉCIALE</TITLE>",
+              "<b>Impression commande spéciale</b>"},
+             {"BON DE COMMANDE", "<TITLE>BON DE COMMANDE</TITLE>",
+              "<b>Impression bon de commande</b>"},
+             {"Reçu de Noël", "<TITLE>REÇU DE NOËL</TITLE>", "<b>Impression reçu de noël</b>"}};
+  for (const auto& c : cas) {
+    frame::EntreesBonCommande e;
+    e.catalogue.titreE = c.titre;
+    const std::string page = frame::pageBonCommande(e).text();
+    EXPECT_NE(page.find(c.majuscules), std::string::npos) << c.titre;
+    EXPECT_NE(page.find(c.impression), std::string::npos) << c.titre;
+  }
 }
 
 }  // namespace
